In the live strategy, a lower bound above the target bitrate is replaced by half the target only in setTargetResolution. A strategy constructed with a low target, or given a lower one later, keeps a restrict bitrate above that target. A halved restrict bitrate also stays halved after the target rises again. A cut can then raise the network limit, and a configured video minimum above a later target pins the video at that target. Both lower bounds should always suit the current target and recover when it rises, and a cut should never raise the limit.

The live strategy has two lower bounds that hold bitrates up while the network is poor. One is res_restrict_bitrate_, which comes from the resolution. The other is video_min_bitrate_, which comes from setVideoEncBitrate. Both make sense only while they are at or below target_bitrate_. The present code already knows this for the first bound: setTargetResolution replaces a restrict bitrate above the target with half the target, and its comment says that such a value could not work as a lower bound.

The cause of the problem is that this check is made only at the moment a resolution is set. setInitValue takes the result of getResRestrictBitrate(width_, height_) unchecked. setTargetBitrate changes the other side of the comparison and does not look at the restrict bitrate at all. Whether the bound is usable therefore depends on which setter ran last, although the resolution and the target are the same in both orders.

Suppose that the resolution's restrict bitrate is 500,000 and the target is 400,000. If the strategy is constructed with these figures, res_restrict_bitrate_ is 500,000 today. If the same resolution arrives through setTargetResolution, it is 200,000. If the target starts at 2,000,000 and is then lowered to 400,000 by setTargetBitrate, it remains 500,000. After the change, all three routes give 200,000.

The opposite direction is wrong as well. When a resolution is set while the target is 400,000, the stored value is 200,000, and the original 500,000 is gone. Raising the target to 2,000,000 leaves the bound at 200,000 today. In the extreme case of a target of 0, the stored bound becomes 0 and stays 0 after a real target arrives. So checking the stored value again in setTargetBitrate isn't enough, because the value has to be derived afresh from the resolution.

The strategy already keeps width_ and height_, so the fresh derivation needs no new state. setTargetBitrate can call getResRestrictBitrate with them after it has assigned the new target. In setTargetResolution I keep passing w and h as today, so its result doesn't change. The two calls should agree when the sides are swapped, because the proxy keeps sizes landscape and probably works from the area, but that is worth confirming with a portrait size in a test.

The most harmful consequence is in adjustNetLimit. A cut ends with the larger of next and twice the restrict bitrate, and nothing compares that with the limit before the cut. Take the constructed strategy from above, with a limit of 800,000, a step of 30,720, a channel bitrate below the limit, a loss of 0.2, one signal, and no raise in the last 3.5 s. Then keep is 0.9 and next is 720,000, but twice the restrict bitrate is 1,000,000. The cut meant to relieve a congested link raises the limit by 200,000.

With the restrict bitrate corrected to 200,000, the lowest permitted limit is 400,000, and the same cut gives 720,000. That repairs this example, but it doesn't cover every way to reach a limit below twice the bound. A limit can be handed over from another strategy through setHistoryValue, and a larger resolution can raise the bound while the limit is already low. With a restrict bitrate of 400,000 and a limit of 700,000, the present line still turns a cut into a raise to 800,000.

For that reason I also compare the bound with n, the limit as it was when the function started. The lowest value a cut may reach becomes the smaller of n and twice the restrict bitrate. Whatever the channel bitrate is, next is at most Minus(n, step), so the result can no longer exceed n. A limit of 700,000 stays at 700,000 in the last example. A limit that starts above the bound is cut exactly as far as today, since n is then the larger of the two.

When the bound prevents any reduction, last_decrease_time_ is still set to now. I keep that on purpose: the congestion signals were real in that round, so a raise should wait just as it does after a cut that lowers the limit. The alternative of returning before the assignment would let the strategy probe upward sooner on a link that has just shown trouble.

The second bound has a similar fault in getVideoExpectBps. There the floor is applied first and the target last, so a floor above the target makes the result equal to the target whatever the budget is. setVideoEncBitrate can't store such a minimum by itself, because it takes the smaller of its two arguments. A later setTargetBitrate with a lower value can leave one behind, however.

For example, setVideoEncBitrate gets 600,000 and 1,000,000, and then setTargetBitrate gets 300,000. With no redundancy and a budget of 200,000, the margin leaves 188,000. The floor of 600,000 lifts that, the target trims it, and the expectation is 300,000, well over the budget. With half the target as the floor, which is 150,000, the expectation is 188,000. A budget of 100,000 leaves 94,000 and still gets 150,000, so the minimum continues to protect the picture.

I resolve this second bound where it is used and leave video_min_bitrate_ as it was given. If setTargetBitrate overwrote the member, the 600,000 would be lost and a later target of 1,000,000 couldn't bring it back. A minimum equal to the target stays untouched, because a caller who passes two equal figures wants a constant bitrate. The test is therefore a strict greater-than, which is also what setTargetResolution uses today. The fallback of 1.3 times the restrict bitrate keeps its factor, so only the restrict bitrate inside it changes.

The halving rule itself then belongs in one place, as a small function in the unnamed namespace. A second one combines it with getResRestrictBitrate for the constructor path and the two setters. I considered trimming a high bound to the target, which would look less abrupt, but that would still pin the video at its target, and it would change what setTargetResolution produces now. A bound that isn't above the target passes through unchanged, so ordinary configurations keep their figures.

Tests can use the public views. resRestrictBitrate() should be the same for a low target whichever way it arrives, and should return to the full figure after the target goes down to 400,000 or 0 and up again. networkLimit() should not grow in a round that cuts, both with a target below the resolution's figure and with a low limit taken from history. lastExpectBps() should fall below the target when the configured minimum is above it and the budget is small. A case with a minimum equal to the target should show that the constant bitrate is kept.

@@ -24,6 +24,18 @@
 double Minus(double a, double b) { return a > b ? a - b : 0.0; }
 // Doubles in 64 bits and saturates, so a huge target can't wrap into a tiny limit.
 uint32_t Twice(uint32_t v) { return static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{v}, UINT32_MAX)); }
+// A lower bound above the target can't work as one: the target is applied after it, so the video
+// would stay at the target however little the network limit leaves. Half the target replaces such a
+// bound: 500,000 against a target of 400,000 becomes 200,000. A bound equal to the target is kept,
+// because it asks for a constant bitrate.
+uint32_t LowerBoundUnder(uint32_t bound, uint32_t target) {
+  return bound > target ? target / 2 : bound;
+}
+// The restrict bitrate of a size, made usable under the target. It always starts from the size and
+// never from an earlier result, so a halved value returns in full once the target allows it.
+uint32_t RestrictUnder(uint32_t w, uint32_t h, uint32_t target) {
+  return LowerBoundUnder(KIVOResolutionProxy::getResRestrictBitrate(w, h), target);
+}
 }  // namespace
 
 KIVOQosStragyLive::KIVOQosStragyLive(std::weak_ptr<Observer> observer, uint32_t targetBitrate,
@@ -43,7 +55,8 @@
   video_total_target_ = target_bitrate_;
   rounds_ = 0;
   if (proxy_ != nullptr) proxy_->getCurrentResolution(width_, height_, false);
-  res_restrict_bitrate_ = KIVOResolutionProxy::getResRestrictBitrate(width_, height_);
+  // The target given at construction may already be too low for the proxy's current size.
+  res_restrict_bitrate_ = RestrictUnder(width_, height_, target_bitrate_);
   small_stream_bitrate_ = small_stream_floor_ = 0;
   video_min_bitrate_ = 0;
 }
@@ -57,6 +70,10 @@
   // target at round 5.
   if (!(network_limit_ < 2 * uint64_t{old} && rounds_ > 9)) network_limit_ = Twice(bps);
   target_bitrate_ = bps;
+  // The restrict bitrate depends on the target as well as on the size, so it is derived again here.
+  // With 500,000 for the size, a target of 400,000 gives 200,000 and a later target of 2,000,000
+  // gives 500,000 again. Without a known size it stays 0.
+  res_restrict_bitrate_ = RestrictUnder(width_, height_, target_bitrate_);
   QOS_LOG("Qos: setTargetBitrate [%u]", bps);
 }
 
@@ -69,10 +86,8 @@
     height_ = std::min(w, h);
   }
   video_total_target_ = target_bitrate_;
-  res_restrict_bitrate_ = KIVOResolutionProxy::getResRestrictBitrate(w, h);
-  // A restrict bitrate above the target could not work as a lower bound, so half the target
-  // replaces it: 500,000 against a target of 400,000 becomes 200,000.
-  if (res_restrict_bitrate_ > target_bitrate_) res_restrict_bitrate_ = target_bitrate_ / 2;
+  // setTargetBitrate repeats this step for the stored size whenever the target changes.
+  res_restrict_bitrate_ = RestrictUnder(w, h, target_bitrate_);
   QOS_LOG("Qos: setTargetResolution [%u] [%u]", w, h);
 }
 
@@ -94,8 +109,12 @@
 
 void KIVOQosStragyLive::setVideoEncBitrate(uint32_t a, uint32_t b) {
   QOS_LOG("Qos: setVideoEncBitrate min:[%u] max:[%u]", a, b);
-  // The upper bound becomes the target, with all the effects of setTargetBitrate on the limit. A
-  // lower bound of 0 makes getVideoExpectBps fall back to 1.3 times the restrict bitrate.
+  // The upper bound becomes the target, with all the effects of setTargetBitrate on the limit and
+  // on the restrict bitrate. A lower bound of 0 makes getVideoExpectBps fall back to 1.3 times the
+  // restrict bitrate.
+  // The lower bound is stored as given and not adjusted when setTargetBitrate later goes below it.
+  // getVideoExpectBps resolves that conflict each round, so the bound applies in full again once
+  // the target is back above it.
   setTargetBitrate(b);
   video_min_bitrate_ = std::min(a, b);
 }
@@ -270,7 +289,13 @@
   // Within 3.5 s of a raise only one step is taken back. Otherwise limit 2,000,000, channel
   // 1,800,000, step 80,000 and keep 0.9 give 1,800,000, the lower of the two candidates.
   if (now - last_increase_time_ >= 3500) next = std::min(keep * std::max<double>(chan(), n), Minus(n, step));
-  network_limit_ = ClampToU32(std::max<double>(next, 2.0 * res_restrict_bitrate_));
+  // A cut stops at twice the restrict bitrate. The limit can already be lower than that, for example
+  // when it was restored from history or when the resolution has grown since. It then stays where it
+  // is, because the bound must not turn a cut into a raise. With a restrict bitrate of 400,000, a
+  // limit of 2,000,000 goes no lower than 800,000 and a limit of 700,000 remains 700,000.
+  const double lowest = std::min<double>(n, 2.0 * res_restrict_bitrate_);
+  network_limit_ = ClampToU32(std::max(next, lowest));
+  // Set even when the bound left the limit unchanged: the signals were real, so raises must wait.
   last_decrease_time_ = now;
   if (rtt >= low + 150) {
     rtt_history_.enqueueHighRtt(static_cast<int>(std::min<int64_t>(rtt, INT32_MAX)));
@@ -337,7 +362,11 @@
   const double g = fecPercent() + 100;
   const double want = target_bitrate_ * g / 100 * 1.07;
   const double all = std::min(want, budget);
-  const double floor = video_min_bitrate_ != 0 ? video_min_bitrate_ : res_restrict_bitrate_ * 1.3;
+  // The configured minimum can exceed the target when setTargetBitrate came after
+  // setVideoEncBitrate. With a minimum of 600,000 and a target of 300,000 the floor is 150,000, so a
+  // budget of 200,000 without redundancy gives 188,000 and not the full target.
+  const double floor = video_min_bitrate_ != 0 ? LowerBoundUnder(video_min_bitrate_, target_bitrate_)
+                                               : res_restrict_bitrate_ * 1.3;
   // Removes the redundancy share and a 6 % margin. At target 1,000,000 and 50 % redundancy, a
   // budget of 1,200,000 gives 752,000; an ample one gives 1,005,800, trimmed to the target. The
   // target is applied last and so beats the floor.
